When a submitted program text holds characters the controller's code page lacks, the refusal names one line and one character. A CAM program with comments in another script often has such characters on many lines, so the user corrects one line, submits again and is refused for the next.

The refusal for the text should also tell which later lines hold such characters, so that they can be corrected together. It must stay readable when very many lines are affected. A text with a single affected line, and a name, should get the same wording as today.

codePageRefusal builds the message for text that does not fit the code page. It takes the offset `at` of the first lost character, counts the `'\n'` bytes before it to get a line number, and quotes that one character. The rest of the text is never searched for other such characters, so the message cannot tell whether the marked line is the only one to correct or the first of fifty. In prepareJob this string is the whole answer to the request, and the job board passes it on as the reason of a 400.

Take a request in language 1, which is Latin-1, whose text has eight lines: `%`, `O12`, `(粗)`, `G0`, `(精)`, `(孔)`, `M30`, `%`. At present the answer is `text line 3 holds "粗", which the controller's code page (...) lacks`, with the result of codePageName in the parentheses. The user corrects line 3 and submits again, only to be told about line 5, and after that about line 6. With the new code the first answer ends in `lacks; lines 5 to 6 hold such characters too`, so one correction can cover the three lines.

I keep the existing sentence and append to it. The first line and its character are still the most useful detail, because the quoted character shows what kind of problem it is. Anyone who matches on the beginning of the message also keeps working. When no later line is affected the appended part is empty, so a text whose only lost character is on line 3 gets exactly the string it gets today.

An obvious alternative is to quote every lost character. For a text written largely in another script that would repeat much of the program back to the user, and line numbers are what one needs to find the places in an editor. Another alternative is to search for the `?` that utf8ToBytes writes in place of a lost character, but a genuine `?` in a comment looks the same in the converted bytes. findUnencodable answers the question directly on the UTF-8 text, and its declaration ties it to the same characters that utf8ToBytes would replace.

The search goes line by line instead of character by character. It starts at the first line end after `at` and calls findUnencodable once for each later line, on that line's slice alone. One hit settles a line, so it does not matter how many lost characters the line has. Restarting a search after each lost character could become slow if findUnencodable examines its whole argument, which I would have to check. With one call per line slice, the work stays proportional to the text either way, and the text has already passed the kProgramFileLimit check.

Comments tend to come in blocks, so neighbouring lines are joined into runs, and a block on lines 5 to 40 takes one short entry instead of thirty-six numbers. Scattered lines could still make a long list, so the message names at most ten runs and counts the lines of the remaining ones. If every second line of a long program from line 1 on is affected, the answer lists lines 3, 5, 7 and so on up to 21, and then says how many more there are. The count is in lines and not in runs, since lines are what the user has to correct.

A few boundaries need care. If the text ends in a line end, the last slice is empty and holds nothing to report. If the last line has no line end, `end` is npos, and `end - start` is then larger than what remains, so substr stops at the end of the text. A lost character on the last line leaves nothing to search, because the first find already returns npos. The line numbers continue from the value the existing loop computed, so both parts of the message count lines by the same `'\n'` rule.

Text that is not valid UTF-8 still returns early with its own message, before any of this runs. The line slices are therefore valid UTF-8 too, because a cut at `'\n'` never splits a character. A name is a single line and takes no line numbers, so its refusal stays as it is. The wording is English, like the sentence it continues.

The change stays inside this source file. The helpers are local to the anonymous namespace, the signature of codePageRefusal is unchanged, and so is the call in prepareJob. Only std::min needs a further standard header. The comment above codePageRefusal has to mention the later lines, and a short remark at the call says why the refusal looks beyond the first one.

Tests should pin down the exact string for one affected line, to show that it has not changed, and for one later line, which uses the singular `line 5 holds`. They should also cover a mix such as `lines 5, 7 to 9 and 12`, and more than ten runs, where the count at the end must equal the number of lines left unnamed. A lost character on a last line without a line end, and a name with a lost character, complete the set.

@@ -9,6 +9,7 @@
  */
 #include "service/servicehost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -33,22 +34,67 @@
 // language only picks the code page.
 constexpr int kEnglish = 1;
 
+// A code-page refusal names at most this many runs of later lines; the lines beyond are counted.
+constexpr std::size_t kLostRunsNamed = 10;
+
 // For example, a number of 0 gives "... from 1 to 99, not 0".
 std::string numberRefusal(int number) {
   return "number must be a program number from 1 to 99, not " + std::to_string(number);
 }
 
-// Why UTF-8 text cannot go into the code page: the line and the character.
+// Consecutive lines that each hold a character the code page lacks: 1-based, both ends included.
+struct LostRun {
+  std::size_t first, last;
+};
+
+// The runs of such lines after line `line`, which holds the offset `at`. Each line is searched
+// once, so the work stays in proportion to the text however many characters are lost.
+std::vector<LostRun> laterLostLines(std::string_view utf8, std::size_t at, std::size_t line, int language) {
+  std::vector<LostRun> runs;
+  std::size_t end = utf8.find('\n', at);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = utf8.find('\n', start);
+    ++line;
+    // On a last line without a line end the length is too large, and substr stops at the text's end.
+    if (findUnencodable(utf8.substr(start, end - start), language) == std::string_view::npos) continue;
+    if (!runs.empty() && runs.back().last + 1 == line) runs.back().last = line;
+    else runs.push_back({line, line});
+  }
+  return runs;
+}
+
+// For example "; lines 5, 7 to 9 and 12 hold such characters too"; empty without runs.
+std::string laterLostText(const std::vector<LostRun>& runs) {
+  if (runs.empty()) return {};
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  const std::size_t named = std::min(runs.size(), kLostRunsNamed);
+  std::string out = single ? "; line " : "; lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) out += " to " + std::to_string(runs[i].last);
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) unnamed += runs[i].last - runs[i].first + 1;
+  if (unnamed) out += " and " + std::to_string(unnamed) + " more";
+  return out + (single ? " holds" : " hold") + " such characters too";
+}
+
+// Why UTF-8 text cannot go into the code page: the line and the character, then the later lines
+// with the same problem.
 std::string codePageRefusal(std::string_view what, std::string_view utf8, std::size_t at, int language) {
   // Text that is not valid UTF-8 is refused as a whole, so no partial byte sequence is ever quoted
   // back.
   if (!isValidUtf8(utf8)) return std::string(what) + " is not UTF-8 text";
   std::size_t line = 1;
   for (std::size_t i = 0; i < at; ++i) line += utf8[i] == '\n';
-  // Only "text" gets a line number, since a name is a single line.
-  return std::string(what) + (what == "text" ? " line " + std::to_string(line) : std::string()) + " holds \"" +
+  // Only "text" gets line numbers, since a name is a single line.
+  const bool numbered = what == "text";
+  return std::string(what) + (numbered ? " line " + std::to_string(line) : std::string()) + " holds \"" +
          std::string(utf8.substr(at, utf8CharLength(utf8, at))) + "\", which the controller's code page (" +
-         codePageName(language) + ") lacks";
+         codePageName(language) + ") lacks" +
+         (numbered ? laterLostText(laterLostLines(utf8, at, line, language)) : std::string());
 }
 
 // A refusal of plain text as said of a file, said of the request's text.
@@ -125,6 +171,7 @@
     return "text is larger than a program file may be (" + std::to_string(kProgramFileLimit) + " bytes)";
   std::size_t lost = std::string::npos;
   const std::string bytes = utf8ToBytes(request.text, language, &lost);
+  // The refusal also tells of the lines after the first, so that they can be corrected together.
   if (lost != std::string::npos) return codePageRefusal("text", request.text, lost, language);
   // The parser gets the request's number and name alongside whatever the text itself declares.
   ProgramText read = parseProgramText(bytes, withName, language, given);
